The word on the stop sign depends on the fonts installed on the user's machine. StopSignIcon asks for bold DejaVu Sans and stretches whatever outline comes back, so a substitute font gives differently shaped and distorted letters, and an empty outline leads to a division by zero. The picture should not need a font at all: STOP should have the same letter shapes everywhere, be drawn in code like the rest of the sign, and stay white, legible and in the same area of the red face. The icon must keep its size and its function name.

StopSignIcon paints the red face as plain geometry, but it gets the word from the font system. It builds a QFont for DejaVu Sans, bold, 20 pixels, adds the text STOP to a QPainterPath, and measures the bounding rectangle of that path. It then maps that rectangle onto a target that starts at (5, 12) and is 22 wide and 8 high. The letters are therefore whatever outline Qt finds for that font request on the current machine.

The existing comment says that the path is scaled so that any font fits. That holds for the outer box, but not for the letters inside it. The horizontal factor is target.width() / box.width() and the vertical one is target.height() / box.height(), and nothing ties the two together. Where DejaVu Sans is missing, Qt probably substitutes another family, and the result is a different design with its own distortion.

Suppose one font gives a box 60 wide and 15 high. The factors are then about 0.37 and 0.53, so the letters are narrowed noticeably. A font with a box 50 wide and 15 high gives 0.44 and 0.53, so its strokes come out with another thickness. On a picture this small, that decides whether the word reads well. The worst case is an empty path, which probably needs a machine without usable fonts. The box then has zero width and height, both divisions produce infinity, and the transform is useless, so a stop sign without a word is the likely outcome.

Guarding against the empty box would cure only that last case, and it would still leave the sign without its word. A list of fallback families would only move the dependency to other fonts. Shipping a font file is out of proportion for four letters, and the pictures are meant to be drawn in code without extra files. The word is fixed, so I describe its four letters as geometry, just as octagon describes the face.

I draw the letters as centre lines and let a pen give them their weight. Filled outlines would need an inner and an outer contour for each curve, which is more numbers to get right and harder to adjust later. With centre lines, S is two arcs, T is two straight lines, O is an ellipse, and P is a stem with a bowl. One constant, kLetterStroke, sets the thickness of all four letters, and kLetterGap sets the space between them.

The target rectangle stays at (5, 12) with size 22 by 8, so the word keeps its place on the face. Three gaps of 1.0 leave 19 units for the letters, which makes each letter 4.75 wide. The T, for example, occupies x from 10.75 to 15.5. Its centre lines lie half a stroke inside that, from 11.5 to 14.75 horizontally and from 12.75 to 19.25 vertically. Square caps add the missing 0.75 at each end, so the painted T fills its cell again.

The S needs some care because square caps also lengthen its open ends. Each bowl has a centre line 3.25 wide and 3.25 high, which is a circle. If the arcs ran too far round, the caps would close the openings at this size. I start the upper arc at 45 degrees and sweep 225 degrees to the middle of the letter, and then sweep the lower arc 225 degrees the other way. That keeps both openings clear and makes the two arcs meet at the same point.

The painter state has to change along with the shapes. The present code fills the text with a white brush and no pen, whereas centre lines need a white pen and no brush. Leaving a brush set would fill the O and the bowls of the S and the P. The mitred join gives the P a square corner at the top of its stem. The QFont include goes as well, because the word was the reason for it.

Callers only take the returned QPixmap and put it in a label or a picture, so they need no change. The image is still created from kSize, which is 32, and the function keeps its signature. What users can notice is the lettering itself: even on machines that have DejaVu Sans, the word now looks slightly different. That is the price of having one shape everywhere, and I consider it acceptable.

A test should pin the size at 32 by 32 and then sample a few pixels, with no particular font installed. The pixel at (13, 16) lies mostly on the stem of the T, which spans x from 12.375 to 13.875, so it should be nearly white. The pixel at (11, 17) lies beside that stem and should have the red of the face. The pixel at (18, 16) lies inside the O and should also be red, which would catch a brush left on by mistake. I would avoid comparing the whole image exactly, because antialiasing may differ slightly between Qt versions.

@@ -1,6 +1,5 @@
 #include "Icons.h"
 
-#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +11,10 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Thickness of the letters on the stop sign and the space between them.
+constexpr double kLetterStroke = 1.5;
+constexpr double kLetterGap = 1.0;
 
 QImage blankImage()
 {
@@ -32,6 +35,51 @@
     return poly;
 }
 
+// The letters of the stop sign, as centre lines that touch the edges of r.
+void addS(QPainterPath &path, const QRectF &r)
+{
+    const QRectF upper(r.left(), r.top(), r.width(), r.height() / 2);
+    const QRectF lower = upper.translated(0, upper.height());
+    path.arcMoveTo(upper, 45);
+    path.arcTo(upper, 45, 225);
+    path.arcTo(lower, 90, -225);
+}
+
+void addT(QPainterPath &path, const QRectF &r)
+{
+    path.moveTo(r.topLeft());
+    path.lineTo(r.topRight());
+    path.moveTo(r.center().x(), r.top());
+    path.lineTo(r.center().x(), r.bottom());
+}
+
+void addP(QPainterPath &path, const QRectF &r)
+{
+    const QRectF bowl(r.left(), r.top(), r.width(), r.height() * 0.55);
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.topLeft());
+    path.arcTo(bowl, 90, -180);
+    path.lineTo(bowl.bottomLeft());
+}
+
+// The word STOP, to be drawn with a square-capped pen kLetterStroke wide; the
+// painted letters then fill the target.
+QPainterPath stopWord(const QRectF &target)
+{
+    const double width = (target.width() - 3 * kLetterGap) / 4;
+    const double half = kLetterStroke / 2;
+    const auto letterBox = [&](int index) {
+        const double left = target.left() + index * (width + kLetterGap);
+        return QRectF(left, target.top(), width, target.height()).adjusted(half, half, -half, -half);
+    };
+    QPainterPath word;
+    addS(word, letterBox(0));
+    addT(word, letterBox(1));
+    word.addEllipse(letterBox(2));
+    addP(word, letterBox(3));
+    return word;
+}
+
 }  // namespace
 
 QPixmap StopSignIcon()
@@ -47,20 +95,11 @@
     p.setBrush(QColor(204, 0, 0));
     p.drawPolygon(octagon(13.5));
 
-    // The word, drawn as a path scaled to the face so that any font fits.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(20);
-    QPainterPath text;
-    text.addText(0, 0, font, QStringLiteral("STOP"));
-    const QRectF box = text.boundingRect();
+    // The word, stroked from our own letter shapes so that no font is needed.
     const QRectF target(5.0, 12.0, 22.0, 8.0);
-    QTransform t;
-    t.translate(target.left(), target.top());
-    t.scale(target.width() / box.width(), target.height() / box.height());
-    t.translate(-box.left(), -box.top());
-    p.setBrush(Qt::white);
-    p.drawPath(t.map(text));
+    p.setPen(QPen(Qt::white, kLetterStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stopWord(target));
     p.end();
     return QPixmap::fromImage(image);
 }
